Strict signer verification gives the wrong reason for some failures. If memory runs out while the expected content type is encoded, the caller gets ERR_CONTENT_TYPE_MISMATCH. If it runs out while the signature algorithm is encoded, the caller gets ERR_ASN1_ENCODING. When `write_kept_attributes` fails while encoding or rewrapping a set, its writer may still look healthy. An unreadable value inside a content type or message digest attribute is reported as ERR_ATTRIBUTE_NOT_SINGLE. Callers should see exhausted memory, or a decoding error, in these cases, because they cannot otherwise tell a bad message from a local shortage.

The strict checks answer with a code made of `function` and a reason, and the reason is what a caller acts on. A content type mismatch means that the signer is wrong, while exhausted memory means that the check never finished and may succeed on another try. A few places here turn the second kind of failure into the first, or mix up two findings about the message. I want each of them to give the reason that really applies, without changing which signers are accepted.

The clearest case is `check_content_type`. It writes the wanted OID into a `DerWriter` and compares `encoded.written()` with the whole TLV of the attribute's value. A `DerWriter` that has failed returns an empty run of octets from `written()`, and its failure is sticky. The function never looks at the writer's status, so a failed writer simply yields nothing to compare with, and the comparison comes out unequal.

Take a signer whose content type value is the data type, 1.2.840.113549.1.7.1, which is also the wanted type. The value's TLV has 11 octets. If the writer cannot get its buffer, the present code compares those 11 octets with none and returns ERR_CONTENT_TYPE_MISMATCH, although the two types are equal. With the new check the function sees `Read::no_memory` first and returns `function` with `kNoMemory`. When memory is there, the comparison runs exactly as it does now.

The writer has a ready method for this, `result(function)`, which gives either exhausted memory or ERR_ASN1_ENCODING. I do not use it in `check_content_type`, because it would also change the answer for a wanted type that cannot be encoded at all. A null content type probably makes the writer refuse, and today that ends as a mismatch. That is a reasonable answer, since the signer's type equals nothing the message states, so I single out `Read::no_memory` and leave every other outcome alone.

In `verify_with_table` the same method fits well. The signature algorithm is encoded and parsed back, and the function checks the code of `encode` but not the writer. An encoder can return 0 while its writer has run out, because the writer's design is that failures are looked at once, at the end. In that case `Tlv::parse` gets empty octets, returns false, and the caller reads ERR_ASN1_ENCODING.

Asking `encoded.result(function)` right after `encode` separates the two causes. A refused encoding still ends in ERR_ASN1_ENCODING, so only exhausted memory gets a different code. I keep the check after `Tlv::parse`, because it covers octets that were written without failure but do not form one readable value.

The third area is `write_kept_attributes`, which returns only a bool. The only way for it to say more is the status of `out`, and that status is lost on two paths. The kept content is first wrapped in a SET by a separate writer, `whole`. If `whole` fails, the function returns false while `out` still has the status `Read::ok`. A caller that asks `out` why the call failed then learns nothing.

The other path is the one where nothing is kept and the structure's own attributes are encoded. `write_attribute_set` returns a code there, and the present condition only tests whether it is nonzero. If the code says that memory ran out and the writer was not the one that ran out, that fact disappears too. The codes carry their reason in the low 16 bits, which is how `Cursor::absorb` recognises `kNoMemory`, and I use the same test.

For both paths I want one small helper, `stop_writer`, that ends `out` with `run_out` or `refuse` and returns false. A writer keeps the first reason it gets, so calling the helper on a writer that has already failed does no harm. The alternative is to change the return type to a code, but the CMS and PKCS#7 verifiers both test the result as a bool, and the declaration is shared with them. Passing the reason through `out` keeps that contract. How those callers turn the status into their own code still has to be checked, but a correct status can only help them.

One false result stays as it is: the kept octets and the attribute list can disagree about whether there are attributes at all. That is no encoding failure, and nothing has gone wrong with the writer. I leave `out` untouched there and say so in the comment, so that nobody later reads the healthy status as an oversight. A signer without attributes still returns true with nothing written.

The last area is `find_single`, where one condition joins three different questions: whether the attribute type has been seen before, whether a value can be read, and whether something follows it. All three lead to ERR_ATTRIBUTE_NOT_SINGLE. The first and the third do concern the number of attributes or values, but a failed `values.next(value)` happens both for an empty set and for octets that are no TLV. The same function already answers ERR_ASN1_DECODING when the attribute itself cannot be read, so an unreadable value inside it should get the same answer.

I move the reading of the value set into `read_single_value`. A set encoded as 31 02 06 05 holds an OID header that claims five content octets where none follow; today it gives ERR_ATTRIBUTE_NOT_SINGLE, and it will give ERR_ASN1_DECODING. The set 31 03 05 00 06 has a readable NULL followed by a single stray octet, and it changes in the same way. An empty set, 31 00, and a set of two NULLs, 31 04 05 00 05 00, keep ERR_ATTRIBUTE_NOT_SINGLE. A second attribute of the same type also keeps it, because that question is asked before its values are looked at.

None of this changes a verdict from failure to success or the other way round. Each path I touch already ends in a nonzero code or in false, and it still does; only the reason differs. In `find_single` the value that a successful call hands back is the same first TLV as before. The extra reads happen only after a failure is certain, so a valid signer costs no more than a status check or two.

Tests should pin the four value sets above for both the content type and the message digest, since `find_single` serves both. If the test build can make an allocation fail, it should do so for the OID writer, the algorithm writer and the SET wrapper. It should expect `kNoMemory` from the first two, and `Read::no_memory` as the status of `out` from the third. A null content type with attributes present deserves a test as well, to show that its present answer survives.

@@ -6,6 +6,10 @@
  * signature-scheme path, while ECC keys or a missing key go through verify_octets on the
  * re-encoded algorithm. Kept attribute sets can also be re-emitted in definite form, and signer
  * names matched against certificates by their received issuer and serial octets.
+ *
+ * A reason says what went wrong: memory that runs out while the wanted content type or the signature
+ * algorithm is encoded is no mismatch and no bad encoding, and an attribute value that cannot be read
+ * is a decoding error, not a wrong number of values.
  */
 #include "cms/internal/strict.h"
 
@@ -44,7 +48,19 @@
   return Tlv::parse(set, rules, out) && out.identifier == tag::kSet && out.whole.size() == set.size();
 }
 
-// The one value of the one attribute of a type.
+// The one value in the SET of an attribute. No value, or a second one, is ERR_ATTRIBUTE_NOT_SINGLE.
+// Octets that are no value, in the first place or behind it, are ERR_ASN1_DECODING.
+int read_single_value(const Tlv &set, int function, Tlv &value) noexcept {
+  Tlv second;
+  Cursor values(set);
+  if (values.at_end()) return fail(function, ERR_ATTRIBUTE_NOT_SINGLE);
+  if (!values.next(value)) return fail(function, ERR_ASN1_DECODING);
+  if (values.at_end()) return 0;
+  return values.next(second) ? fail(function, ERR_ATTRIBUTE_NOT_SINGLE) : fail(function, ERR_ASN1_DECODING);
+}
+
+// The one value of the one attribute of a type. A second attribute of the type is refused before
+// its values are looked at.
 int find_single(Octets set, Octets type, int function, Tlv &value) noexcept {
   Tlv whole;
   AttributeView attribute;
@@ -53,8 +69,8 @@
   for (Cursor in(whole); !in.at_end();) {
     if (!read_attribute(in, attribute)) return fail(function, ERR_ASN1_DECODING);
     if (!equal_octets(attribute.type, type)) continue;
-    Cursor values(attribute.values);
-    if (found++ || !values.next(value) || !values.at_end()) return fail(function, ERR_ATTRIBUTE_NOT_SINGLE);
+    if (found++) return fail(function, ERR_ATTRIBUTE_NOT_SINGLE);
+    if (const int code = read_single_value(attribute.values, function, value)) return code;
   }
   return found ? 0 : fail(function, ERR_ATTRIBUTE_MISSING);
 }
@@ -65,6 +81,9 @@
   if (const int code = find_single(set, kContentTypeOid, function, value)) return code;
   DerWriter encoded(kStandardRules);
   encoded.oid(wanted);
+  // A failed writer has no octets, which would look like another type. Only exhausted memory is told
+  // apart: a wanted type that cannot be encoded equals no attribute, and stays a mismatch.
+  if (encoded.status() == Read::no_memory) return fail(function, kNoMemory);
   return equal_octets(value.whole, encoded.written()) ? 0 : fail(function, ERR_CONTENT_TYPE_MISMATCH);
 }
 
@@ -115,12 +134,14 @@
 }
 
 // The algorithm is encoded under the standard rules and parsed back, so verify_octets receives it
-// as one TLV. The signature is passed as its raw octets.
+// as one TLV. The signature is passed as its raw octets. The encoder may return 0 although its writer
+// has failed, so the writer is asked as well, and tells exhausted memory from a refused encoding.
 int verify_with_table(const StrictSigner &signer, const X509_PUBKEY &key, Octets data, int function) noexcept {
   DerWriter encoded(kStandardRules);
   Tlv algorithm;
   Rules rules;
   if (const int code = encode(*signer.signature_algorithm, encoded)) return code;
+  if (const int code = encoded.result(function)) return code;
   if (!Tlv::parse(encoded.written(), rules, algorithm)) return fail(function, ERR_ASN1_ENCODING);
   return verify_octets(data, algorithm, octets(*signer.signature), key, function);
 }
@@ -171,6 +192,17 @@
 
 namespace {
 
+// Stops a writer because something that was to go into it has failed elsewhere, so that its status
+// tells the reason. A writer that has failed already keeps its first reason. Always false, for the
+// caller to return.
+bool stop_writer(DerWriter &out, bool no_memory) noexcept {
+  if (no_memory)
+    out.run_out();
+  else
+    out.refuse();
+  return false;
+}
+
 // Octets that may be BER, in DER.
 void write_definite(Octets value, DerWriter &out) noexcept {
   // Octets already in DER are written unchanged. Otherwise they are normalized, and a negative
@@ -185,11 +217,14 @@
 }  // namespace
 
 // Nothing kept means the structure's attributes are encoded. Otherwise a kept set must exist
-// exactly when attributes is non-null, and a mismatch fails. The found content is rewrapped in a
-// SET and written in definite form.
+// exactly when attributes is non-null, and a mismatch fails but leaves out as it is. The found
+// content is rewrapped in a SET and written in definite form. When the attributes cannot be encoded
+// or the content cannot be rewrapped, out is stopped too, and its status has the reason.
 bool write_kept_attributes(const KeptOctets &kept, const X509_ATTRIBUTES *attributes, DerWriter &out) noexcept {
   if (kept.kind == Kept::nothing) {
-    if (has_attributes(attributes) && write_attribute_set(*attributes, out)) return false;
+    const int code = has_attributes(attributes) ? write_attribute_set(*attributes, out) : 0;
+    // The low 16 bits of a code are its reason.
+    if (code) return stop_writer(out, (code & 0xFFFF) == kNoMemory);
     return !out.failed();
   }
   Octets set;
@@ -198,8 +233,9 @@
   if (!found) return true;
   DerWriter whole;
   whole.primitive(tag::kSet, set);
-  if (!whole.failed()) write_definite(whole.written(), out);
-  return !whole.failed() && !out.failed();
+  if (whole.failed()) return stop_writer(out, whole.status() == Read::no_memory);
+  write_definite(whole.written(), out);
+  return !out.failed();
 }
 
 // The optional explicit [0] version is skipped, then the serial is taken. The signature algorithm
